The price update test can leave its company window callback set on the shared workspace windows when it ends early, for example on a failed assertion. The callback then refers to a window list and a fixture that no longer exist, so one failure can crash or confuse a later test in the same process. The callback should be gone however the test ends, with every present check kept.

The test assigns a lambda to `workspaceWindows().companyWindow`. The lambda captures the fixture through `this` and the local vector `windows` by reference. The only statement that resets the hook is the last one in the test body, and its comment says that the hook must not outlive the test. That holds only when execution reaches the end. `ASSERT_TRUE` on `registry.GetNewCompanyFromTRS` returns from the function when it fails, and an `rt::Error` escaping from the code under test would also skip the reset. The shared workspace windows then keep a callable whose captures are dangling.

Take the `CompaniesOpen` case with `GetNewCompanyFromTRS` answering false. Today the test returns at the assertion, `windows` is destroyed, and `companyWindow` still holds the lambda. If later code in the same process asks for a company window before the hook is set again, it pushes into a destroyed vector, which is undefined behaviour, so the first failure is hidden behind a confusing second one. With the reset in a destructor, the same early return leaves `companyWindow` empty. In a `Normal` run that passes, the hook ends up empty both today and afterwards.

The natural cure is to tie the hook to the lifetime of the object it captures. I put the vector and the lambda into a small class, `StayOpenWindows`, whose destructor clears the hook. A destructor body runs before the members are destroyed, so the hook is cleared while the vector still exists, and the fake windows go after that. This is the order a passing run has today. Copying is deleted, because a copy would clear the hook while the first object still needs it, and the lambda would still point at the first object.

I also considered moving the vector into the `PriceUpdates` fixture and clearing the hook in the fixture's destructor. That covers the early return too, but the fake windows would then outlive the test's local objects, such as the `main` fake whose `waits` the test checks. Destroying a window may reach one of those services, which I would have to check first. A local object declared where the vector stands today avoids the question. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no answer either: the test would carry on without the open company it depends on, and an exception would still skip the reset.

The class takes the registry as a `clsCompanies` reference, which is the type the fixture holds, and it sets `refuseClose` on each window as the lambda does now. The registry belongs to the fixture, so it outlives the local object. The setup for each situation and the expectations stay as they are, and the reset at the end of the body becomes redundant. I add no case for the early exit itself, since it would need a deliberately failing assertion; the existing price cases already exercise the hook and its cleanup on the normal path.

@@ -35,6 +35,31 @@
     QString message; // empty: none
     QString title;
     QStringList imported;
+};
+
+// Serves the company windows the registry asks for, for as long as it lives. A failed assertion
+// leaves a test early, so the hook is cleared by the destructor and not by the test.
+class StayOpenWindows {
+public:
+    explicit StayOpenWindows(clsCompanies& registry)
+    {
+        // The registry receives a plain pointer while the vector keeps ownership, so a window lives
+        // as long as this object.
+        workspaceWindows().companyWindow = [this, &registry]() -> CompanyWindow* {
+            m_windows.push_back(std::make_unique<FakeCompanyWindow>(registry));
+            // Refuses to close, so the company still counts as open even if the manager tries to
+            // close it first.
+            m_windows.back()->refuseClose = true;
+            return m_windows.back().get();
+        };
+    }
+    // The hook captures this object and must be gone before the vector is.
+    ~StayOpenWindows() { workspaceWindows().companyWindow = {}; }
+    StayOpenWindows(const StayOpenWindows&) = delete;
+    StayOpenWindows& operator=(const StayOpenWindows&) = delete;
+
+private:
+    std::vector<std::unique_ptr<FakeCompanyWindow>> m_windows;
 };
 
 // Gives each situation its own library and company registry, so a company left open in one case
@@ -55,16 +80,7 @@
         AddHolding(library(), growth, birchmont(), 10);
     }
     // An open company stays open.
-    std::vector<std::unique_ptr<FakeCompanyWindow>> windows;
-    // The registry receives a plain pointer while the vector keeps ownership, so a window lives
-    // until the test ends.
-    workspaceWindows().companyWindow = [this, &windows]() -> CompanyWindow* {
-        windows.push_back(std::make_unique<FakeCompanyWindow>(registry));
-        // Refuses to close, so the company still counts as open even if the manager tries to close
-        // it first.
-        windows.back()->refuseClose = true;
-        return windows.back().get();
-    };
+    const StayOpenWindows windows(registry);
     if (c.situation == Situation::CompaniesOpen) {
         ASSERT_TRUE(registry.GetNewCompanyFromTRS(std::make_shared<clsTRS>()));
     }
@@ -85,8 +101,6 @@
     // check for an empty list comes before, as front() and back() need an entry.
     EXPECT_TRUE(main.waits.front());
     EXPECT_FALSE(main.waits.back());
-    // The hook captures the local vector by reference, so it must not outlive this test.
-    workspaceWindows().companyWindow = {};
 }
 
 // The last entry is the only one without a message and the only one with an import.
